Coroutine locals may call back into the routine scheduler from their destructors, for example to stop a sibling routine or start a replacement. Today that can corrupt memory, both when a routine is stopped and when the scheduler is cleared. Clearing also leaves the live count, the free slots and the queued wake-ups behind, so a scheduler used afterwards misbehaves, and an old handle can stop an unrelated new routine. Make such callbacks safe. After a clear, the count should be zero, old handles should match nothing, and components should be able to start routines again.

The scheduler owns coroutine frames, and destroying a suspended frame runs the destructors of whatever locals are alive at that suspension point. A local can be a scope guard that stops a child routine or starts a follow-up, so `destroy()` is really a call into game code. `Kill` and `Clear` both treat it as a plain free, and that is the root of the problem.

In `Kill`, `e` is a reference into `routines_`. The present code takes the handle out of the entry, calls `h.destroy()`, and only then writes `e.ticket`, `e.queued` and `e.generation` through that reference. If a local's destructor starts a routine and the vector has to grow, `e` refers to released storage and those writes land in it.

A concrete case needs only a full vector. The constructor reserves room for 256 entries, so take 256 routines in slots 0 to 255 and an empty `free_`. Stopping one whose guard starts another reaches `Start` before the old slot is pushed to `free_`, so slot 256 is appended and the vector reallocates. With the bookkeeping done first, the stopped routine's slot is already in `free_`, `Start` takes it, and the vector stays at 256 entries.

`Clear` has the same exposure in a worse form. It walks `routines_` with a range-for, which a start from a destructor can invalidate. It also destroys each handle without emptying the entry or marking it dead. Suppose a child sits in slot 0 and its parent in slot 1, with a guard in the parent that stops the child. `Clear` destroys slot 0, then slot 1, and the guard's `Stop` finds a matching generation and an entry that is not dead, so it calls `Kill` and the child's frame is destroyed a second time.

Then there is what `Clear` leaves behind. It empties `routines_` but not `free_`, `live_` or the wake-up queues. With two routines in slots 0 and 1, stopping the first puts slot 0 into `free_`. After `Clear`, the next `Start` takes slot 0 from `free_` and indexes a vector of size zero. The live count also stays at 1, although no routine remains.

Emptying the vector loses the generations too. A fresh entry starts at generation 1, so a routine that lived in slot 0 at generation 1 and a new one started after `Clear` in a newly appended slot 0 share a handle, and stopping the old one would stop the new one. If the slots are kept and released through `Kill`, slot 0 moves to generation 2 and the check in `Stop` rejects the old handle. For this reason I keep the slots instead of also emptying `free_`.

For `Kill` the cure is ordering: finish all the bookkeeping, return the slot, and make `h.destroy()` the last statement. The local `h` is then the only thing still referring to the frame, so a destructor may reuse that very slot without harm. Deferring destruction to a later pass would also avoid the reentrancy, but it would change when guards run, and code that stops a routine may well rely on its cleanup having happened on return.

`Clear` now works in two steps. It first marks the live entries dead, detaches them from their lists and sets `live_` to zero, and only then frees the frames by calling `Kill` in slot order. `Kill` already skips the unlinking for a dead entry, so it doubles as the release step. In the parent and child example, the guard's `Stop` now finds a dead entry and does nothing, and each frame is destroyed once. The second loop indexes the vector, so growth during it is harmless.

A routine started by a destructor during `Clear` may land in a slot that the loop has already passed. The outer loop therefore repeats while `live_` is above zero. A guard that unconditionally starts another copy of its own routine would keep this going, just as it does in `StopAllOf`; I see that as a fault in the guard, since dropping such a start silently would hide it.

The awkward part is the owners. Each component holds the head of its list in `firstRoutine_`, and the tidy approach would reset it. However, `Clear` is meant for the world's end, and I cannot assume that the components outlive it, so writing through `e.owner` there could touch freed objects. The present code does not touch them in `Clear` either, and I keep that.

The consequence is that a surviving component may still name a slot that is no longer its own. A small check, `HeadsListOf`, accepts the stored slot only if it is in range, alive and owned by that component. `StopAllOf` uses it as its loop condition, which matters because a plain test against `kNone` would spin forever on a dead entry that `Kill` does not unlink. World code asks `Owns` before stopping a component's routines; `Owns` may still say yes after a clear, and the call that follows then simply does nothing.

`Start` needs the same check, and its position matters. If the stale head happens to equal the slot being reused, testing after `e.owner` and `e.dead` are filled in would accept the entry as its own successor and link it to itself. So I read the head before a slot is chosen, while the stale entry is still dead, and link with that value afterwards.

For the queues, `Clear` ends with `DropStaleWakes`. Released entries have ticket 0, so their wake-ups no longer match and go. That function currently sets `staleWakes_` to zero, which is wrong if a clear happens inside a pass: wake-ups already taken from the queues are still to be met, and the pass probably counts each stale one off itself. Subtracting what `std::erase_if` reports keeps the number exact in both situations, and a heap that loses nothing needs no rebuilding. A routine that is running during the clear is only marked dead, because `Kill` returns early for it, and it is freed once it suspends.

Tests should pin down the reentrant cases with guards as coroutine locals. One guard starts a routine from its destructor while 255 others are alive, and another stops a sibling in a lower slot during `Clear`, with a counter showing one destruction per frame. A further test should clear a scheduler that has both free and waiting slots, expect `count()` to be 0, start a routine on the same component, check that the old handle does not stop it, and then stop it through `StopAllOf`. An address sanitizer run would make the vector growth case fail reliably under the present code.

@@ -6,6 +6,18 @@
 #include "engine/scene/SceneComponent.h"
 
 namespace vorn {
+
+namespace {
+
+// Whether `first`, the slot a component names as the head of its routines, is still that.
+// Clear does not touch the owners, so a component that outlives it may name a slot that is
+// free by now or belongs to another component's routine.
+template <class Entries>
+bool HeadsListOf(const Entries& entries, uint32_t first, const SceneComponent& owner) {
+  return first < entries.size() && !entries[first].dead && entries[first].owner == &owner;
+}
+
+}  // namespace
 
 RoutineScheduler::RoutineScheduler(const FrameTime& time) : time_(time) {
   routines_.reserve(256);
@@ -18,13 +30,29 @@
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
+// Every routine counts as stopped before the first coroutine is freed: the destructors of a
+// coroutine's locals may call back to stop a sibling or to start another routine. One started
+// that way is freed as well. The owners are left alone, as they may be gone at the world's end.
+// The slots stay, with new generations, so that handles from before match nothing later.
 void RoutineScheduler::Clear() {
-  for (auto& r : routines_)
-    if (r.handle) r.handle.destroy();
-  routines_.clear();
+  do {
+    for (Entry& e : routines_) {
+      if (e.dead) continue;
+      e.dead = true;
+      e.owner = nullptr;
+      e.prevOfOwner = e.nextOfOwner = kNone;
+    }
+    live_ = 0;
+    // by index: a routine started meanwhile may make the vector grow
+    for (uint32_t slot = 0; slot < routines_.size(); ++slot)
+      if (routines_[slot].handle) Kill(slot);
+  } while (live_ > 0);
+  DropStaleWakes();
 }
 
 RoutineHandle RoutineScheduler::Start(SceneComponent& owner, Routine routine) {
+  // Read before a slot is taken: a stale head may name the very slot that is reused below.
+  const uint32_t head = HeadsListOf(routines_, owner.firstRoutine_, owner) ? owner.firstRoutine_ : kNone;
   uint32_t slot;
   if (!free_.empty()) {
     slot = free_.back();
@@ -40,8 +68,8 @@
   e.running = false;
   e.wait = Routine::WaitKind::None;
   e.prevOfOwner = kNone;
-  e.nextOfOwner = owner.firstRoutine_;
-  if (owner.firstRoutine_ != kNone) routines_[owner.firstRoutine_].prevOfOwner = slot;
+  e.nextOfOwner = head;
+  if (head != kNone) routines_[head].prevOfOwner = slot;
   owner.firstRoutine_ = slot;
   ++live_;
   e.startOrder = ++starts_;
@@ -96,8 +124,9 @@
   }
 }
 
-// The entry leaves its owner's list at once; its coroutine is freed now, or once it suspends
-// if it is the one running, and its slot when the routine pass next drops it.
+// The entry leaves its owner's list at once; its slot and its coroutine are freed now, or once
+// the coroutine suspends if it is running. An entry that is dead already (stopped while it ran,
+// or by Clear) is only freed.
 void RoutineScheduler::Kill(uint32_t slot) {
   Entry& e = routines_[slot];
   if (!e.dead) {
@@ -111,17 +140,17 @@
     e.prevOfOwner = e.nextOfOwner = kNone;
     e.owner = nullptr;
   }
-  if (e.running) return;
-  if (e.handle) {
-    Routine::Handle h = std::exchange(e.handle, {});
-    h.destroy();
-    // the slot is free at once; a wake-up still queued for it goes stale
-    e.ticket = 0;
-    if (e.queued) ++staleWakes_;
-    e.queued = false;
-    if (++e.generation == 0) e.generation = 1;
-    free_.push_back(slot);
-  }
+  if (e.running || !e.handle) return;
+  const Routine::Handle h = std::exchange(e.handle, {});
+  // the slot is free at once; a wake-up still queued for it goes stale
+  e.ticket = 0;
+  if (e.queued) ++staleWakes_;
+  e.queued = false;
+  if (++e.generation == 0) e.generation = 1;
+  free_.push_back(slot);
+  // Last, with the slot settled: the destructors of the coroutine's locals may start and stop
+  // routines, which may reuse this slot or make the vector grow, and `e` is not valid then.
+  h.destroy();
 }
 
 void RoutineScheduler::Stop(RoutineHandle id) {
@@ -132,7 +161,8 @@
 }
 
 void RoutineScheduler::StopAllOf(const SceneComponent& owner) {
-  while (owner.firstRoutine_ != kNone) Kill(owner.firstRoutine_);
+  // Kill moves the head on; a head left over from before a Clear has nothing to stop.
+  while (HeadsListOf(routines_, owner.firstRoutine_, owner)) Kill(owner.firstRoutine_);
 }
 
 bool RoutineScheduler::Owns(const SceneComponent& owner) { return owner.firstRoutine_ != kNone; }
@@ -166,15 +196,18 @@
   }
 }
 
+// Counts off only what it drops: a stale wake-up that a pass has already taken from its queue
+// stays counted until that pass comes to it.
 void RoutineScheduler::DropStaleWakes() {
   const auto stale = [this](const Wake& w) { return routines_[w.slot].ticket != w.ticket; };
   const auto later = [](const Wake& a, const Wake& b) { return a.until > b.until; };
-  std::erase_if(scaledWakes_, stale);
-  std::make_heap(scaledWakes_.begin(), scaledWakes_.end(), later);
-  std::erase_if(realWakes_, stale);
-  std::make_heap(realWakes_.begin(), realWakes_.end(), later);
-  std::erase_if(frameWakes_, stale);
-  staleWakes_ = 0;
+  for (std::vector<Wake>* heap : {&scaledWakes_, &realWakes_}) {
+    const std::size_t dropped = std::erase_if(*heap, stale);
+    if (dropped == 0) continue;  // still a heap
+    std::make_heap(heap->begin(), heap->end(), later);
+    staleWakes_ -= dropped;
+  }
+  staleWakes_ -= std::erase_if(frameWakes_, stale);  // keeps the order of the others
 }
 
 void RoutineScheduler::TakeDue(std::vector<Wake>& heap, double now, std::vector<Wake>& due) {
